Bitmap::SavePng writes four channels for every picture, even when all pixels are opaque or have equal red, green and blue. Screenshots and white glyph-style masks then carry channels that say nothing, which means more data to compress and files that image tools report as having transparency.

Saved files should hold just the channels the picture needs: grey, grey with alpha, RGB or RGBA. No pixel value may change, including the colour of fully transparent pixels, and loading a saved file must still give back identical RGBA pixels. Callers should not have to choose anything.

SavePng passes a fixed channel count of 4 to stbi_write_png, with pixels.data() as the source and width * 4 as the stride. The buffer in memory is always RGBA, so this is the direct way to write it. It also means that the file layout follows the memory layout and never the content of the picture.

For many pictures some of those channels are redundant. If every alpha byte is 255, the alpha channel carries no information. If red, green and blue are equal in every pixel, two of the three colour channels are copies. Compression hides part of this cost, but the encoder still has to process all the bytes, and other tools see a file that declares an alpha channel it does not use.

PNG can store one, two, three or four channels, and stbi_write_png already takes the count as an argument. Two facts about the picture decide the layout: whether it is grey throughout, and whether it is opaque throughout. Grey and opaque needs one channel, grey with some transparency needs two, coloured and opaque needs three, and anything else needs all four. I model this as a small enum whose values are the channel counts, so the choice and the number given to stb cannot drift apart.

The other option would be a parameter on SavePng that lets the caller pick the format. That would change the declaration and make each caller know what is in its picture, although the pixels already answer the question. A caller could also choose wrongly and lose data. Working it out from the buffer is always lossless, and existing calls that pass only a path keep compiling as they are.

The reading side needs no new code. LoadPng passes 4 as the last argument of stbi_load, so stb converts whatever the file holds to RGBA. For a grey file it copies the value into red, green and blue, and for a file without alpha it sets alpha to 255. Those are exactly the conditions under which SavePng leaves the channels out, so the round trip restores the same bytes. That argument now matters for our own files as well as for foreign ones, so I extend the comment above it.

Take a picture two pixels wide and one high, with pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today stb gets 8 bytes, a channel count of 4 and a stride of 8. With the new code the layout is Grey, the packed buffer holds the two bytes 10 and 200, the channel count is 1 and the stride is 2. Loading the file gives the original two RGBA pixels again.

For a coloured, opaque screenshot of 1280 by 720, the source data drops from 3,686,400 bytes to 2,764,800, because the layout becomes Rgb. How much smaller the compressed file gets depends on the picture. A constant alpha channel compresses well, so I would not promise a similar saving on disk.

Transparent pixels need care. A pixel such as (255, 0, 0, 0) looks like nothing on screen, but its red value is still data. The grey test therefore compares the colour bytes without looking at alpha, and such a picture stays Rgba. The two tests also apply to the picture as a whole: one opaque red pixel next to one half-transparent grey pixel needs all four channels, even though neither pixel alone does.

The scan can stop as soon as it has met both a coloured pixel and a pixel that is not opaque, because no smaller layout is possible after that. It follows that a picture which is not grey and reaches the end of the loop must be opaque, so returning Rgb there is safe. In the worst case this is one pass over the buffer, which is probably small next to the PNG compression that follows.

Dropping channels needs a second, tightly packed buffer, because stb expects the channels of neighbouring pixels to sit next to each other; a stride only describes the distance between rows. I build that buffer only when the layout is smaller than RGBA. An Rgba picture still goes to stb straight from pixels, so it gets the same arguments as today. The stride has to become width times the chosen channel count, since leaving it at width * 4 would make stb read past the end of the packed data.

Failure handling stays where it is. A folder that cannot be created still leads to a failed write, which is logged with the same message and returns false. What somebody can notice is the colour type inside the file: a tool outside the program that reads the raw channels and assumes four of them would have to ask for RGBA, as LoadPng does. Inside the program, textures and sprites are loaded through LoadPng and so get four channels in any case.

A test should save and reload one small picture per layout and compare the pixels buffers byte for byte, including a transparent red pixel and a grey picture with mixed alpha. It should also read the channel count of each file, for example with stbi_info, and expect 1, 2, 3 and 4. The round trip alone would pass with the present code as well, so the channel count is what proves the new behaviour. A width greater than one and at least two rows with different content would expose a wrong stride.

@@ -2,7 +2,8 @@
  * Reads, averages, shrinks, flips, loads and saves pictures held in one byte buffer. Pixel (x, y)
  * starts at byte (y * width + x) * 4, with no padding between rows. Average and Downsampled read
  * through the bounds-checked At, while FlipVertically and SavePng use the buffer directly and need
- * width, height and pixels to agree.
+ * width, height and pixels to agree. SavePng writes only the channels a picture needs, and LoadPng
+ * expands them to RGBA again, so a saved picture loads with the same pixels.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,12 +11,61 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The channels written to a PNG. Each value is the channel count that stb expects.
+enum class PngLayout { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// The smallest layout that keeps every byte of an RGBA buffer recoverable.
+PngLayout SmallestLayout(const std::vector<uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        // Alpha is ignored here on purpose: the colour of a fully transparent pixel is kept too.
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+        if (!grey && !opaque) return PngLayout::Rgba;
+    }
+    if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    // A coloured picture that is not opaque has already returned from the loop.
+    return PngLayout::Rgb;
+}
+
+// Copies the channels of `layout` out of an RGBA buffer, with no gaps between pixels or rows.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, PngLayout layout) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<size_t>(layout));
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        switch (layout) {
+            case PngLayout::Grey:
+                packed.push_back(p[0]);
+                break;
+            case PngLayout::GreyAlpha:
+                packed.push_back(p[0]);
+                packed.push_back(p[3]);
+                break;
+            case PngLayout::Rgb:
+                packed.insert(packed.end(), p, p + 3);
+                break;
+            case PngLayout::Rgba:
+                packed.insert(packed.end(), p, p + 4);
+                break;
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -98,7 +148,13 @@
     // logged.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
+    const PngLayout layout = SmallestLayout(pixels);
+    const int channels = static_cast<int>(layout);
+    // An RGBA picture is written straight from `pixels`; only the smaller layouts need a copy.
+    std::vector<uint8_t> packed;
+    if (layout != PngLayout::Rgba) packed = PackChannels(pixels, layout);
+    const uint8_t* data = layout == PngLayout::Rgba ? pixels.data() : packed.data();
+    if (!stbi_write_png(path.string().c_str(), width, height, channels, data, width * channels)) {
         LogError("[Render] could not write {}", path.string());
         return false;
     }
@@ -108,7 +164,8 @@
 bool Bitmap::LoadPng(const std::filesystem::path& path, Bitmap& out, std::string* error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb return RGBA whatever the file holds, so the copy below can count on 4
-    // bytes per pixel.
+    // bytes per pixel. It also restores the channels that SavePng leaves out: stb copies a grey
+    // value into red, green and blue, and sets alpha to 255 when the file has none.
     stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
